The same-bits tests tell Q30 and Q40 apart by repeating a comparison wherever a codec is created, labelled or checked. The recorded hashes sit inside those comparisons, and the 40-frame pair is written out in two tests, so re-recording a value means finding every copy. A failure also reports its search kernel only as a number, which has to be looked up in the enum. Each codec's name and recorded hashes should be stated in one place, and a failure should give the kernel by name. The runs, thread counts and expected values must stay as they are.

`Which` is an enum with two values, Q30 and Q40, that carries no information of its own. Everything that distinguishes the two codecs is therefore decided again at the point of use: `RunHash` has an `if` that constructs `KBOR_Q30_29` or `KBOR_Q40_11`, each of the three tests turns the value into a trace label with a conditional, and each test picks the expected hash with another conditional. The facts about one codec are spread over seven places.

The expected hashes suffer most from this. In ordinary builds the thread-count test defines `q30` as 0xc446ea3b81eff33d and `q40` as 0xfb27c1f233fba197, next to `frames = 40`. The kernel test then spells out the same two literals and the same 40 again. The two tests must always agree, because they hash the same run, but nothing in the code ties them together. If a deliberate encoder change ever requires new values, one copy can easily be missed, and the resulting failure would look like a kernel problem.

The kernel label has a similar weakness. `SameBitsKernelNumber` casts the enum to `int`, and the trace joins that number to the word "kernel". `KBOR_BlockSearch::Kernel` is declared in the order Plain, Sse2, Avx2, Avx512, so a mismatch under the Avx2 kernel is traced as "kernel 2". The reader has to open the header and count enumerators to learn which code path broke. The label exists only for people reading a failure, so a number is a poor choice.

I replace `Which` with a small aggregate, `CodecCase`, that holds the name, a function that makes the codec, the hash of the short run and the hash of the full run. A constant array, `kCodecCases`, has one row per codec. The tests loop over the array, and each check compares the result of `RunHash` with a member of the row it has just run. The codec and its expected value then come from the same object, so a test can no longer pair one codec with the other's hash by getting a conditional the wrong way round.

I considered keeping the enum and adding helper functions that return a name or a hash for each value. That would remove the repeated literals, but every helper would still branch on the codec, and the information would be split across several functions instead of several tests. Parameterised gtest cases are another possibility, but they would change the test names and how the runs are grouped, which is more than this cleanup needs. A plain array with range-based `for` keeps the present test structure.

The short run needs some care because its length depends on the build. Sanitizer trees define `KBOR_SLOW_TREE` and code 8 frames, while other trees code 40, and each length has its own pair of hashes. I keep the frame count and its hashes together under one `#if`, as `kShortFrames`, `kShortQ30` and `kShortQ40`, and the array refers to those constants. The full-run hashes do not depend on the build, so they go straight into the rows and need no second copy under the conditional.

The thread-count lists stay in the test that uses them. In a sanitizer tree that list is just 3, and in other trees it is 0, 1, 2, 3, 8 and 16. These lists describe what that one test covers and say nothing about a codec, so moving them into the table would mix two concerns. The kernel test is compiled to a skip in sanitizer trees, so its use of `kShortFrames` always means 40, the same length as its literal today.

For construction, the row stores a pointer to a function returning `std::unique_ptr<KBOR_Codec>`, and a short template, `MakeCodec`, supplies one such function per class. Storing live codec objects in the table would be wrong, because each call of `RunHash` must start from a fresh encoder: the calls differ in thread count and kernel, and state left from an earlier run would affect the coded frames. Calling `make` inside `RunHash` keeps one new codec per run. Its parameter is named `codecCase` because the function already has a local called `codec`.

For the kernels I use a `switch` over the enumerators rather than a second table. `SameBitsKernels` already decides which kernels are run, and the only thing missing is a label. A final return after the `switch` covers a value outside the four known enumerators and keeps the function well formed. It returns "unknown", which affects only the trace text and never the outcome of a check.

Two examples show the effect. With Q40, 40 frames and three threads, the kernel test today evaluates `which == Which::Q30`, gets false and expects 0xfb27c1f233fba197; with the table it reads `shortHash` from the Q40 row, which is the same value through `kShortQ40`. If that run went wrong under the Avx2 kernel, the trace today would contain "kernel 2", "Q40" and 3, whereas afterwards it would contain "kernel Avx2", "Q40" and 3.

The order of the runs also stays the same, since the array lists Q30 before Q40 just as the braced lists do now. All six recorded values have to be carried over digit for digit: two for the 8-frame run, two for the 40-frame run and two for the full run. That is the one real risk here, because a mistyped digit fails as if the encoder had changed. The sanitizer pair deserves a separate look, since an ordinary build never compiles it.

No new test is needed, because these tests are themselves the check. The default build exercises the 40-frame hashes in both short tests, and a sanitizer build exercises the 8-frame ones. The full-run hashes are compared only when `ORV_KBOR_FULL_RUN` is set, so I should run the suite once with that variable set as well. Every existing comparison remains an `EXPECT_EQ` on the full 64-bit hash, so the tests are exactly as strict as before.

@@ -27,17 +27,38 @@
     }
 };
 
-enum class Which { Q30, Q40 };
+// The frames the short run codes in this tree, and each codec's hash of them.
+#if defined(KBOR_SLOW_TREE)
+constexpr int kShortFrames = 8;
+constexpr uint64_t kShortQ30 = 0x28e05eb9363aa711ull, kShortQ40 = 0x01f3e86ef56d86f5ull;
+#else
+constexpr int kShortFrames = 40;
+constexpr uint64_t kShortQ30 = 0xc446ea3b81eff33dull, kShortQ40 = 0xfb27c1f233fba197ull;
+#endif
+
+template <class Codec>
+std::unique_ptr<KBOR_Codec> MakeCodec() {
+    return std::make_unique<Codec>();
+}
+
+// A codec under test and the hashes recorded for it.
+struct CodecCase {
+    const char* name;  // shown in the trace of a failure
+    std::unique_ptr<KBOR_Codec> (*make)();
+    uint64_t shortHash;  // kShortFrames frames of the 300-frame scene
+    uint64_t fullHash;   // all 300 frames
+};
+
+constexpr CodecCase kCodecCases[] = {
+    {"Q30", MakeCodec<KBOR_Q30_29>, kShortQ30, 0xeed6a4edceab1ca6ull},
+    {"Q40", MakeCodec<KBOR_Q40_11>, kShortQ40, 0xc8d05216b8034574ull},
+};
 
 // Codes frames of a scene of total frames (the first frames of it when frames < total).
-uint64_t RunHash(Which which, int frames, int total, int threads,
+uint64_t RunHash(const CodecCase& codecCase, int frames, int total, int threads,
                  KBOR_BlockSearch::Kernel kernel = KBOR_BlockSearch::BestKernel()) {
     const int w = 352, h = 288;
-    std::unique_ptr<KBOR_Codec> codec;
-    if (which == Which::Q30)
-        codec = std::make_unique<KBOR_Q30_29>();
-    else
-        codec = std::make_unique<KBOR_Q40_11>();
+    const std::unique_ptr<KBOR_Codec> codec = codecCase.make();
     codec->SetAnalysisThreads(threads);
     EXPECT_TRUE(codec->SetSearchKernel(kernel));
     EXPECT_EQ(codec->InitEncoder(w, h, 0, 0), 0);
@@ -78,7 +99,19 @@
     return all;
 }
 
-int SameBitsKernelNumber(KBOR_BlockSearch::Kernel k) { return int(k); }
+const char* SameBitsKernelName(KBOR_BlockSearch::Kernel k) {
+    switch (k) {
+        case KBOR_BlockSearch::Kernel::Plain:
+            return "Plain";
+        case KBOR_BlockSearch::Kernel::Sse2:
+            return "Sse2";
+        case KBOR_BlockSearch::Kernel::Avx2:
+            return "Avx2";
+        case KBOR_BlockSearch::Kernel::Avx512:
+            return "Avx512";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -88,20 +121,15 @@
 TEST(KborSameBits, ShortCifRunMatchesTheRecordedHashWithAnyThreadCount) {
 #if defined(KBOR_SLOW_TREE)
     const std::vector<int> threadCounts = {3};
-    const int frames = 8;
-    const uint64_t q30 = 0x28e05eb9363aa711ull, q40 = 0x01f3e86ef56d86f5ull;
 #else
     // 0 is the default count, 16 more threads than the processors.
     const std::vector<int> threadCounts = {0, 1, 2, 3, 8, 16};
-    const int frames = 40;
-    const uint64_t q30 = 0xc446ea3b81eff33dull, q40 = 0xfb27c1f233fba197ull;
 #endif
-    for (Which which : {Which::Q30, Which::Q40}) {
-        SCOPED_TRACE(which == Which::Q30 ? "Q30" : "Q40");
+    for (const CodecCase& codecCase : kCodecCases) {
+        SCOPED_TRACE(codecCase.name);
         for (int threads : threadCounts) {
             SCOPED_TRACE(threads);
-            const uint64_t h = RunHash(which, frames, 300, threads);
-            EXPECT_EQ(h, which == Which::Q30 ? q30 : q40);
+            EXPECT_EQ(RunHash(codecCase, kShortFrames, 300, threads), codecCase.shortHash);
         }
     }
 }
@@ -112,13 +140,12 @@
     GTEST_SKIP() << "the sanitizer trees run the fastest kernel only";
 #else
     for (KBOR_BlockSearch::Kernel kernel : SameBitsKernels()) {
-        SCOPED_TRACE(std::string("kernel ") + std::to_string(SameBitsKernelNumber(kernel)));
-        for (Which which : {Which::Q30, Which::Q40}) {
-            SCOPED_TRACE(which == Which::Q30 ? "Q30" : "Q40");
+        SCOPED_TRACE(std::string("kernel ") + SameBitsKernelName(kernel));
+        for (const CodecCase& codecCase : kCodecCases) {
+            SCOPED_TRACE(codecCase.name);
             for (int threads : {1, 3}) {
                 SCOPED_TRACE(threads);
-                EXPECT_EQ(RunHash(which, 40, 300, threads, kernel),
-                          which == Which::Q30 ? 0xc446ea3b81eff33dull : 0xfb27c1f233fba197ull);
+                EXPECT_EQ(RunHash(codecCase, kShortFrames, 300, threads, kernel), codecCase.shortHash);
             }
         }
     }
@@ -132,13 +159,12 @@
     std::vector<KBOR_BlockSearch::Kernel> kernels = SameBitsKernels();
     if (!every) kernels.resize(1);
     for (KBOR_BlockSearch::Kernel kernel : kernels) {
-        SCOPED_TRACE(std::string("kernel ") + std::to_string(SameBitsKernelNumber(kernel)));
-        for (Which which : {Which::Q30, Which::Q40}) {
-            SCOPED_TRACE(which == Which::Q30 ? "Q30" : "Q40");
+        SCOPED_TRACE(std::string("kernel ") + SameBitsKernelName(kernel));
+        for (const CodecCase& codecCase : kCodecCases) {
+            SCOPED_TRACE(codecCase.name);
             for (int threads : {1, 2, 8}) {
                 SCOPED_TRACE(threads);
-                EXPECT_EQ(RunHash(which, 300, 300, threads, kernel),
-                          which == Which::Q30 ? 0xeed6a4edceab1ca6ull : 0xc8d05216b8034574ull);
+                EXPECT_EQ(RunHash(codecCase, 300, 300, threads, kernel), codecCase.fullHash);
             }
         }
     }
